When TILreadPNG cannot inspect, measure or read the start of a file because a system call fails, the error blames the file instead: it may say "not a PNG file", "it is a directory" or "it is not a regular file". Such failures should report the system's own reason, so that users do not go looking for damage in a good image. Messages for real directories, special files and non-PNG files should stay as they are.

The checks before decoding mix two kinds of failure: the file is the wrong sort of thing, or the system could not tell us. A failed fstat shares a branch with the S_ISREG test, and that branch then picks its text from st.st_mode. When fstat fails, st has never been filled in, so the choice between "it is a directory" and "it is not a regular file" rests on an indeterminate value. The signature check has the same flaw: a negative size from fileSize and a short fread both end in "not a PNG file".

Two smaller details also lose the reason. When fdopen fails, close(fd) runs before errno is read, and close may overwrite errno. In fileSize, the result of ftell is not checked before rewind is called, and rewind returns nothing, so a failure to get back to the start goes unnoticed. The later fread would then start from the wrong position, and its short result would again be blamed on the file's contents.

I prefer to separate the two kinds of failure where they arise and pass strerror text to fail, as the code already does when open or fdopen fails. Taking the size from st.st_size would avoid the seeking, but it would replace a working helper and still leave fread errors misreported. In fileSize, an fseek to SEEK_SET does the job of rewind and returns a status, so the helper can return -1 for any of its three steps. Each failure path in TILreadPNG that reports errno after closing the file copies it into a local before it calls close or fclose.

Suppose the file is 5000 bytes long and the first fread fails with EIO. At present fread does not return 8, so the reason is "not a PNG file". With the new check, ferror is true and the reason is the system's text for EIO, typically "Input/output error". For a 5-byte text file, size < 8 already skips the read today. In the new code the count of bytes read is then 0 and no stream error is set, so the answer is still "not a PNG file". A file that shrinks after it is measured also keeps that answer, because reaching the end of a file sets no stream error. A directory still fails S_ISREG and is still called a directory, now always on the strength of a successful fstat.

Callers such as the viewport and the snapshot loader test the boolean result and probably show the error string, so only the wording of these rare failures changes for them. Tests should pin the unchanged answers for a directory, a FIFO, a file under 8 bytes and a longer file with a wrong signature. The system failures are hard to provoke with ordinary files, so covering them would need fstat, fdopen, fseek or fread replaced by versions that fail with a known errno. Such a test should compare the message with strerror of that value, since the wording varies between platforms.

@@ -101,7 +101,9 @@
     if (std::fseek(fp, 0, SEEK_END) != 0)
         return -1;
     const long size = std::ftell(fp);
-    std::rewind(fp);
+    // Not rewind, which would hide a failure to get back to the start.
+    if (size < 0 || std::fseek(fp, 0, SEEK_SET) != 0)
+        return -1;
     return size;
 }
 
@@ -126,7 +128,14 @@
     if (fd < 0)
         return fail(error, path, std::strerror(errno));
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (fstat(fd, &st) != 0)
+    {
+        // Closing may overwrite errno, so it is kept first, here and below.
+        const int code = errno;
+        close(fd);
+        return fail(error, path, std::strerror(code));
+    }
+    if (!S_ISREG(st.st_mode))
     {
         close(fd);
         return fail(error, path, S_ISDIR(st.st_mode) ? "it is a directory"
@@ -136,14 +145,22 @@
     reader.fp = fdopen(fd, "rb");
     if (!reader.fp)
     {
+        const int code = errno;
         close(fd);
-        return fail(error, path, std::strerror(errno));
+        return fail(error, path, std::strerror(code));
     }
 
     const long long size = fileSize(reader.fp);
     png_byte signature[8] = {0};
-    if (size < 8 || std::fread(signature, 1, 8, reader.fp) != 8 ||
-        png_sig_cmp(signature, 0, 8) != 0)
+    const size_t got = size < 8 ? 0 : std::fread(signature, 1, 8, reader.fp);
+    // A file that could not be measured or read may still be a good PNG.
+    if (size < 0 || std::ferror(reader.fp))
+    {
+        const int code = errno;
+        std::fclose(reader.fp);
+        return fail(error, path, std::strerror(code));
+    }
+    if (got != 8 || png_sig_cmp(signature, 0, 8) != 0)
     {
         std::fclose(reader.fp);
         return fail(error, path, "not a PNG file");
